The path resolution tests check only the final answer of resolving a path under a root. Joining and opening, the two steps that file reads also depend on, are not checked. If joining started to judge links, or opening followed one, these tests would still pass. Please cover joining for paths that resolve and for paths refused because of a link. Also cover opening a file inside a root: plain, missing, linked and oddly written paths, a root reached through a link, and a folder swapped after the open. Existing checks must stay as they are.

The loop over the cases in the first test calls `resolveUnderRoot` twice per entry, once with `root` and once with `root + "/"`, and compares both results with one expected text. That text is either `root` plus a suffix or, for an entry marked `-`, an empty string. So the test sees the outcome of the whole resolution and nothing in between.

`PathResolution.h` declares two more functions that belong to the same job. `joinUnderRoot` forms the normalised path before any check of where it lies, and `openInsideRoot` answers the inside question while it opens the file. The loop exercises neither, so a regression in one of them would surface only if it also changed the final text from `resolveUnderRoot`.

The entry `escape/x.ini` shows the gap. Its expected value is `-`, so the present loop wants `""` from `resolveUnderRoot` and stops there. It cannot tell whether the path was formed and then refused because of the link, or never formed at all. The header promises the first of these, because joining happens before the check.

I want to keep this table and extend it, since its entries already hold the inputs that matter for joining: backslashes, capitals, doubled separators and dots. A second table with the same inputs would have to be kept in step by hand. For an entry that resolves, the joined path equals the resolved one, so `expected` can serve both checks and needs no second spelling.

Only the entries refused because of a link need something extra, namely the suffix the join should produce. I give `Case` a third member, `joined`, with an empty default, so the other entries can stay as they are written. With it, `escape/x.ini` must still give `""` from `resolveUnderRoot`, and it must also give `root + "/escape/x.ini"` from `joinUnderRoot`. `Planted.ini` must give `root + "/planted.ini"`, which pins the lower-casing at the join as well.

Entries whose dots climb above the root, such as `..`, get no join expectation. The header says the join is empty when the path cannot be formed, but it does not say whether a climbing path counts as such. Asserting either answer would fix behaviour that nobody has promised, so for these entries I leave the existing refusal checks as the only ones. The condition in the loop skips them because both their `expected` marker and their empty `joined` say there is nothing to compare.

Opening needs a table of its own, because its result is not a text. `openInsideRoot` returns a `LinkFreeOpen` and fills a descriptor, and the value that is easiest to misread is `Undecided`. It does not mean refused; it means the caller has to ask `isInsideRoot`. I therefore store both facts per entry, the expected answer and what `isInsideRoot` says about the same pair, so the table shows that `Undecided` occurs with either verdict.

For example, `root/alias/kept.txt` goes through a link that stays inside the root. The quick lookup must leave it `Undecided`, while `isInsideRoot` is true. `root/out/x` goes through a link to a folder outside, where the file really exists. That one is `Undecided` too, but `isInsideRoot` is false. Planting the outside file matters here, since otherwise a lookup that wrongly followed the link might report a missing file instead of opening one.

The spellings with `..` and with a doubled separator both name the existing file, yet the header accepts only plain names for the quick case. They should come back as `Undecided` with `isInsideRoot` true. The sibling folder `rootx` shares its first letters with `root`, so it catches a comparison that works on characters and not on components. Two missing paths, one of them below a missing folder, should both answer `Missing`.

One entry uses `rootLink` as the root, a link to `root`. The header says such a path lies in whatever folder the root names, so a link in the root's own path does not stop the quick answer, and `rootLink/in/kept.txt` should be `Opened`. Without this entry, an implementation that refused links in the root as well would look correct in the rest of the table.

The descriptor deserves as much care as the answer. I start it at -2, which is never an open descriptor and also differs from the -1 that stands for none, so a call that forgets to write the slot is noticed. When the answer is `Opened`, comparing the identity of the descriptor with the identity of the path proves that the right file was opened. `closeSlot` then releases the descriptor in every round, and it ignores a negative value.

The table cannot show why checking and opening happen in one step, so I add a short test that depends on order. It opens `root/in/kept.txt`, which holds `inside`, then moves the folder away and puts a link to a folder whose `kept.txt` holds `planted` in its place. Reading through the descriptor must still give `inside`. A second `openInsideRoot` on the same path must now be `Undecided` with -1, and `isInsideRoot` must be false.

For that read I use `readAllFromDescriptor`, which promises one terminating 0 after the bytes, so `EXPECT_STREQ` can compare the buffer directly. I close the descriptor before asserting that the read succeeded, because a fatal assertion would otherwise leave it open. The size is received only because the function requires it.

Two smaller things follow. The test now names `O_RDONLY` and `O_CLOEXEC` itself, so it should include `<fcntl.h>` directly and not rely on the fixture header for it. The opening comment says that only the directory test depends on order, which stops being true, so it has to mention the swapped-folder test and explain the third answer. The expectations rest on the header contracts; what still has to be checked is that the systems running these tests offer a lookup that refuses links, since a failed query is also reported as `Undecided`.

@@ -1,14 +1,18 @@
 /*
  * Checks how paths are joined to a root and resolved on disk, and how a directory is proved to be
  * the one seen earlier. The tests plant links that stay inside a root, lead out of it or dangle,
- * then expect a path or a refusal, which the resolving functions report as empty text. Component
- * comparison and ASCII lower-casing are tested without planted files. The directory test depends
- * on order, as it records an identity first and then swaps the directory under the same name.
+ * then expect a path or a refusal, which the resolving functions report as empty text. Opening
+ * inside a root answers with an open file, a missing one or no decision, and the last of these is
+ * not a refusal. Component comparison and ASCII lower-casing are tested without planted files. The
+ * directory test and the swapped folder test depend on order, as they record an identity or open a
+ * file first and then swap the directory under the same name.
  */
 #include "files/AnchorFixture.h"
 
 #include "platform/files/descriptors/AnchoredFile.h"
 #include "platform/files/paths/PathResolution.h"
+
+#include <fcntl.h>
 
 namespace {
 
@@ -27,6 +31,9 @@
     struct Case {
         std::string relative;
         std::string expected;  // below the root; "-" = refused
+        // Set where a link is what causes the refusal: the path below the root as it is joined,
+        // before anything looks at the link.
+        std::string joined = {};
     };
     // Backslashes count as separators and letters are lowered, so Planted.ini meets the link
     // planted.ini. A path is refused once its dots climb above the root: a/b/../../../x goes two
@@ -39,11 +46,11 @@
         {"..", "-"},
         {"../../etc/passwd", "-"},
         {"save/../../data2/x", "-"},
-        {"escape/x.ini", "-"},
-        {"Escape\\sub\\x.ini", "-"},
-        {"escape", "-"},
+        {"escape/x.ini", "-", "/escape/x.ini"},
+        {"Escape\\sub\\x.ini", "-", "/escape/sub/x.ini"},
+        {"escape", "-", "/escape"},
         {"alias/x.ini", "/alias/x.ini"},
-        {"Planted.ini", "-"},
+        {"Planted.ini", "-", "/planted.ini"},
         {"a/b/../../../x", "-"},
     };
     for (const Case& c : cases) {
@@ -51,6 +58,13 @@
         EXPECT_EQ(resolveUnderRoot(root, c.relative), expected) << c.relative;
         // A separator at the end of the root must not be doubled in the result.
         EXPECT_EQ(resolveUnderRoot(root + "/", c.relative), expected) << c.relative;
+        // Joining comes before the links are judged, so a path refused for its link is still
+        // formed. Paths that climb above the root have no joined form to compare here.
+        const std::string& below = c.expected == "-" ? c.joined : c.expected;
+        if (!below.empty()) {
+            EXPECT_EQ(joinUnderRoot(root, c.relative), root + below) << c.relative;
+            EXPECT_EQ(joinUnderRoot(root + "/", c.relative), root + below) << c.relative;
+        }
     }
     EXPECT_EQ(resolveUnderRoot("", "a"), "");
 }
@@ -75,6 +89,75 @@
     EXPECT_FALSE(isInsideRoot(root, root + "/\xff"));
 }
 
+TEST_F(PathResolutionTest, OpensInsideRootOnlyWithoutLinks)
+{
+    makeFile("root/in/kept.txt");
+    makeFile("outside/x");
+    makeFile("rootx/kept.txt");
+    makeLink("../outside", "root/out");
+    makeLink("../outside/file", "root/fileLink");
+    makeLink("in", "root/alias");
+    makeLink("root", "rootLink");  // the root itself behind a link
+    struct Case {
+        std::string root;
+        std::string path;
+        LinkFreeOpen answer;
+        bool inside;  // what isInsideRoot says about the same pair
+    };
+    // Undecided only hands the question on to isInsideRoot, which may then say either.
+    const Case cases[] = {
+        {"root", "root/in/kept.txt", LinkFreeOpen::Opened, true},
+        {"rootLink", "rootLink/in/kept.txt", LinkFreeOpen::Opened, true},
+        {"root", "root/in/new.txt", LinkFreeOpen::Missing, true},
+        {"root", "root/in/new/deeper.txt", LinkFreeOpen::Missing, true},
+        {"root", "root/alias/kept.txt", LinkFreeOpen::Undecided, true},
+        {"root", "root/in/../in/kept.txt", LinkFreeOpen::Undecided, true},
+        {"root", "root//in/kept.txt", LinkFreeOpen::Undecided, true},
+        {"root", "root/out/x", LinkFreeOpen::Undecided, false},
+        {"root", "root/fileLink", LinkFreeOpen::Undecided, false},
+        {"root", "rootx/kept.txt", LinkFreeOpen::Undecided, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = at(c.path);
+        int descriptor = -2;  // neither a real descriptor nor the -1 that stands for none
+        EXPECT_EQ(openInsideRoot(at(c.root), path, O_RDONLY | O_CLOEXEC, descriptor), c.answer) << c.path;
+        if (c.answer == LinkFreeOpen::Opened) {
+            FileIdentity opened;
+            EXPECT_TRUE(identityOfDescriptor(descriptor, false, opened)) << c.path;
+            EXPECT_TRUE(identitiesMatch(opened, queryPathStatus(path).identity)) << c.path;
+        } else {
+            EXPECT_EQ(descriptor, -1) << c.path;
+        }
+        closeSlot(descriptor);
+        EXPECT_EQ(isInsideRoot(at(c.root), path), c.inside) << c.path;
+    }
+}
+
+TEST_F(PathResolutionTest, OpenedFileOutlivesASwappedFolder)
+{
+    makeFile("root/in/kept.txt", "inside");
+    makeFile("outside/kept.txt", "planted");
+    const std::string root = at("root");
+    const std::string path = at("root/in/kept.txt");
+    int descriptor = -1;
+    ASSERT_EQ(openInsideRoot(root, path, O_RDONLY | O_CLOEXEC, descriptor), LinkFreeOpen::Opened);
+
+    // The same path now leads out, but the descriptor holds the file that was checked.
+    fs::rename(dir / "root/in", dir / "moved");
+    makeLink("../outside", "root/in");
+    FileBuffer buffer;
+    int32_t size = 0;
+    const bool wasRead = readAllFromDescriptor(descriptor, buffer, size, kLargestWholeFileRead);
+    closeSlot(descriptor);
+    ASSERT_TRUE(wasRead);
+    EXPECT_STREQ(buffer.get(), "inside");
+
+    EXPECT_EQ(openInsideRoot(root, path, O_RDONLY | O_CLOEXEC, descriptor), LinkFreeOpen::Undecided);
+    EXPECT_EQ(descriptor, -1);
+    closeSlot(descriptor);
+    EXPECT_FALSE(isInsideRoot(root, path));
+}
+
 TEST(PathComparisonTest, ComparesComponents)
 {
     struct Case {
